The cloud business tests mostly follow calls that succeed. Much of what a failed call must leave alone is unchecked: the login state after a refused login, several methods' outputs after a refusal, and the named file when it is empty, a folder, in neither GBK nor UTF-8, or turned down by the file check. Re-login on 9000 and 9015 also needs checking for more of the methods that promise it, including a re-login that is itself refused, as does a text passed together with a path. Please add these cases, so that a regression cannot silently lose an invoice file or a login.

These tests guard the methods that carry invoices to the cloud, and the expensive mistakes there are on the failure side. A document deleted before the cloud has accepted it is gone, and an output overwritten by a refusal can be taken for an answer. The successful paths are well pinned, so I want the same precision for calls that do not succeed.

The refused login is a good example. Today the test calls `UserLogin` with the password "wrong" and checks two things: the code 1002 and the text 用户名或密码错误. If a refused login cleared `m_token` or overwrote `m_nsrmc`, those two checks would still pass. The interface promises that the context is filled on success, so a refusal should leave the previous values in place.

I therefore take the five context values before the refused calls and compare them afterwards. The test has just done a device login and `shown` was cleared before it, so an empty `shown` at the end also proves that a refusal touches no label. I add a refused `VexaLogin` as well. For that one I only require a non-zero result, because the exact code the server gives for a bad device password is something I would still have to check.

For the output parameters I use one table of six actions, each answered with a scripted 1001 and the message 格式错误. The interface says that outputs are written only on success unless stated otherwise. Each call gets two strings with recognisable contents, "first before" and "second before", and both must come back as they were. Methods with a single output leave the second parameter unnamed, which keeps the table uniform without unused-parameter warnings.

The same table requires exactly one request per call. A 1001 is a proper answer from the cloud, so neither a retry nor a login should follow it. Without that check, a method that treated every non-zero code as an expired token would still return 1001, and only the error text emptied by the re-login would give it away.

The next gap is the re-login. Several methods carry the same promise: on 9000 or 9015 they log in again at once and still return the code. Each method has to honour that promise itself, so checking one says little about the others. The new table runs six more actions through both codes, expects `UserLogin` as the second request, and then makes the same call again. That repeat must return 0 and carry the new token. For `uploadpdf` the repeats send the same PDF more than once, which is harmless because a PDF that is already there counts as done.

I keep two methods out of that table on purpose. `GetWXTitle` is documented as never failing outwards, so it probably does not return the expiry code the way the others do. For `GenPdfUrl`, the comment just below the new tests groups it with the actions that have no expiry check, while its interface comment promises a re-login. That disagreement has to be settled first, and a test should not guess the answer.

A re-login that is itself refused gets its own test. I store the password "wrong", expire the tokens and call `AddUserOperateTj`. The expected sequence is a 9000, then one `UserLogin` answered with 1002, and the caller still receives 9000 with the old token in the context. Returning 1002 instead would tell the caller that its usage event was rejected for bad credentials, which is not the contract.

In the push test, the file is currently shown to survive a 1001 and then a push that uses only the text. I insert an expiry before the text-only push: a scripted 9000 must return 9000, cause one `UserLogin` and leave the file there. At the end, a push of that same file returns 0 and the file disappears. This ties the two halves together, because the file survives exactly until a try succeeds.

The files that cannot be sent at all matter for both deleting methods, so one test runs `PushInvoiceData` and `DZFPUpload` through the same four situations: an empty file, a folder, bytes in neither encoding, and a file turned down by the installed check. Each must give -1, record no request and leave the path in place. For the encoding case I use the byte 0x81 followed by a space. It is a GBK lead byte without a valid second byte and is not UTF-8 either, so it does not depend on how a converter treats rare single bytes.

The error text needs some care. For a missing file the present checks expect the full message, for example 文件名： /tmp/none.txt ,不存在或者为空 for a file of that name. The reason after the comma differs between the new situations, and I do not want to pin wording that I would be guessing. I put the part up to the comma into `FileErrorFor`, compare only that prefix in the new test, and use the helper in the two existing missing-file checks. Those still compare the whole message, so they are no weaker.

A refusing check alone would also pass if installing any check blocked the upload. After the refusal, the same file is therefore offered with a check that returns an empty reason. It must be asked, the call must return 0 and the file must be gone. I only require that the check was asked at least once, because the number of calls is not part of the promise.

The last case is a text passed together with a path. The text is what gets sent, and the path then names the file to delete after success. The file on disk holds different content, <business>旧</business>, so sending the wrong one shows up when the recorded document is compared. A refusal first, 1001 for the push and 2 for the upload, must keep the file. Once it is deleted, the same call with the now missing path must still return 0, since nothing has to be read from it.

The upload document now has three uses, so I move it into a constant beside `kResultDoc`, with the same characters as before. I considered folding the new tables into the existing field table, but that table discards return values and describes what is sent. Separate tables keep each test about one question, and a failure names the action and code through `SCOPED_TRACE`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The business methods against the cloud stand-in: what each sends, what it reads back, the
-// automatic re-login, and the two methods that delete a file after success.
+// automatic re-login, what a failed call leaves as it was, and the two methods that delete a file
+// after success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "BrInvoice.h"
 #include "CloudTestUtil.h"
 #include "Gbk.h"
+#include "NamedFile.h"
 
 using cloudtest::CloudTest;
 using cloudtest::kKeyNo;
@@ -25,6 +27,12 @@
     "<?xml version=\"1.0\" encoding=\"GBK\"?><business id=\"FPKJ\" comment=\"发票开具\"><body>"
     "<returncode>0</returncode><returnmsg>开具成功</returnmsg><fpqqlsh>LSH2026001</fpqqlsh>"
     "<fpdm>033001900111</fpdm><fphm>12345678</fphm><jym>11223344556677889900</jym></body></business>";
+
+// An upload document the plain address accepts.
+const std::string kUploadDoc = "<REQUEST_COMMON_FPSC CLASS=\"X\"><NAME>杭州</NAME></REQUEST_COMMON_FPSC>";
+
+// How the error text of a named file that cannot be sent begins; the reason follows.
+std::string FileErrorFor(const std::string& path) { return "文件名： " + path + " ,"; }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -111,8 +119,19 @@
   EXPECT_EQ(ctx_.m_token.get(), server_.LastToken());
   EXPECT_TRUE(shown.empty());
 
+  // A refused login of either kind leaves the context as the last good login filled it, and the
+  // labels alone.
+  const auto loginState = [&] {
+    return std::vector<std::string>{ctx_.m_token.get(), ctx_.m_nsrmc.get(), ctx_.m_taxpayer_id.get(),
+                                    ctx_.m_user_id.get(), ctx_.m_is_batch_kp.get()};
+  };
+  const std::vector<std::string> before = loginState();
   EXPECT_EQ(invoice.UserLogin(kTaxNo, kUser, "wrong"), 1002);
   EXPECT_EQ(invoice.GetErrorMsg(), "用户名或密码错误");
+  EXPECT_EQ(loginState(), before);
+  EXPECT_NE(invoice.VexaLogin(kTaxNo, kKeyNo, "wrong"), 0);
+  EXPECT_EQ(loginState(), before);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CloudTest, ReplyFieldsAreDecoded) {
@@ -176,6 +195,43 @@
   EXPECT_EQ(invoice.UploadPdf(kTaxNo, kKeyNo, "0330", "1", "JVBE"), 0);
   EXPECT_EQ(invoice.UploadPdf(kTaxNo, kKeyNo, "0330", "1", "JVBE"), 0);  // already there counts as done
   EXPECT_EQ(invoice.GetErrorMsg(), "发票pdf已存在");
+}
+
+TEST_F(CloudTest, ARefusedCallReturnsTheCodeAndLeavesTheOutputsAlone) {
+  LogIn();
+  // Methods with one output leave the second string unused.
+  struct Case {
+    const char* action;
+    std::function<int(BrInvoice&, std::string&, std::string&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"getWaitTitle",
+       [](BrInvoice& b, std::string& key, std::string& text) { return b.GetWaitTitle(false, key, text); }},
+      {"getHeaderByTaxNoAndCardId",
+       [](BrInvoice& b, std::string& xml, std::string&) {
+         return b.GetHeaderByTaxNoAndCardId(kTaxNo, "33010219900101123X", xml);
+       }},
+      {"searchTitles", [](BrInvoice& b, std::string& xml, std::string&) { return b.SearchTitles("杭州", xml); }},
+      {"getInvoiceData",
+       [](BrInvoice& b, std::string& pending, std::string&) { return b.GetInvoiceData(pending, false); }},
+      {"genpdfurl", [](BrInvoice& b, std::string& pdf, std::string& sp) { return b.GenPdfUrl(kResultDoc, pdf, sp); }},
+      {"getWXQRCode", [](BrInvoice& b, std::string& qr, std::string&) { return b.GetWXQRCode(kKeyNo, "", qr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    server_.ClearRequests();
+    server_.Script(c.action, CloudServer::Code(1001, "格式错误"));
+    BrInvoice invoice(ctx_);
+    std::string first = "first before", second = "second before";
+    EXPECT_EQ(c.call(invoice, first, second), 1001);
+    EXPECT_EQ(invoice.GetErrorMsg(), "格式错误");
+    EXPECT_EQ(first, "first before");
+    EXPECT_EQ(second, "second before");
+    // The cloud has answered: the call is neither repeated nor followed by a login.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, c.action);
+  }
 }
 
 // ---- re-login -------------------------------------------------------------------------------
@@ -210,6 +266,62 @@
   }
 }
 
+TEST_F(CloudTest, MoreMethodsLogInAgainAndWorkOnTheNextTry) {
+  struct Case {
+    const char* action;
+    std::function<int(BrInvoice&)> call;
+  };
+  std::string out;
+  const std::vector<Case> cases = {
+      {"getHeaderByTaxNoAndCardId",
+       [&](BrInvoice& b) { return b.GetHeaderByTaxNoAndCardId(kTaxNo, "33010219900101123X", out); }},
+      {"getInvoiceData", [&](BrInvoice& b) { return b.GetInvoiceData(out, false); }},
+      {"pushInvoiceData", [](BrInvoice& b) { return b.PushInvoiceData("", kResultDoc, false); }},
+      {"addUserOperateTj", [](BrInvoice& b) { return b.AddUserOperateTj("04"); }},
+      {"UploadInvoice", [](BrInvoice& b) { return b.UploadInvoice("PFJFUVVFU1Q+"); }},
+      {"uploadpdf", [](BrInvoice& b) { return b.UploadPdf(kTaxNo, kKeyNo, "033001900111", "12345678", "JVBERi0="); }},
+  };
+  for (const Case& c : cases) {
+    for (const int code : {9000, 9015}) {
+      SCOPED_TRACE(std::string(c.action) + " " + std::to_string(code));
+      LogIn();
+      const std::string oldToken = ctx_.m_token.get();
+      server_.Script(c.action, CloudServer::Code(code, "令牌失效"));
+      BrInvoice invoice(ctx_);
+      EXPECT_EQ(c.call(invoice), code);
+      const auto requests = server_.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].action, c.action);
+      EXPECT_EQ(requests[1].action, "UserLogin");
+      EXPECT_EQ(requests[1].result, "0");
+      EXPECT_NE(ctx_.m_token.get(), oldToken);
+      // The caller's next try carries the new token.
+      EXPECT_EQ(c.call(invoice), 0) << invoice.GetErrorMsg();
+      const auto tries = server_.Requests(c.action);
+      ASSERT_EQ(tries.size(), 2u);
+      EXPECT_EQ(tries[1].token, ctx_.m_token.get());
+    }
+  }
+}
+
+// The re-login is one attempt and its result is not returned: with a stored password the cloud
+// refuses, the call still gives the expiry code and the old token stays.
+TEST_F(CloudTest, ARefusedReloginStillReturnsTheExpiryCode) {
+  LogIn();
+  ctx_.m_fppwd = std::string("wrong");
+  const std::string oldToken = ctx_.m_token.get();
+  server_.ExpireTokens();
+  BrInvoice invoice(ctx_);
+  EXPECT_EQ(invoice.AddUserOperateTj("02"), 9000);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].result, "9000");
+  EXPECT_EQ(requests[1].action, "UserLogin");
+  EXPECT_EQ(requests[1].Data("USER_PWD"), "wrong");
+  EXPECT_EQ(requests[1].result, "1002");
+  EXPECT_EQ(ctx_.m_token.get(), oldToken);
+}
+
 // Actions without the expiry check pass the code straight through: GetDesEncrypt returns an empty
 // string, GenPdfUrl returns 9003, and no UserLogin is sent.
 TEST_F(CloudTest, MethodsWithoutTheCheckDoNotLogInAgain) {
@@ -254,7 +366,7 @@
   const std::string missing = (dir_ / "none.txt").string();
   // A missing file is reported as -1 with its path in the message, and nothing is sent.
   EXPECT_EQ(invoice.PushInvoiceData(missing, "", false), -1);
-  EXPECT_EQ(invoice.GetErrorMsg(), "文件名： " + missing + " ,不存在或者为空");
+  EXPECT_EQ(invoice.GetErrorMsg(), FileErrorFor(missing) + "不存在或者为空");
   EXPECT_EQ(server_.Requests().size(), 0u);
 
   // From a GBK file: sent as UTF-8 lines ended by CR LF, deleted after success.
@@ -277,10 +389,18 @@
   server_.Script("pushInvoiceData", CloudServer::Code(1001, "格式错误"));
   EXPECT_EQ(invoice.PushInvoiceData(file.string(), "", false), 1001);
   EXPECT_TRUE(std::filesystem::exists(file));
-  // With an empty path, the text argument is sent instead, and the file left from the failed push
-  // stays.
+  // An expired token keeps it too: the re-login does not count as the push.
+  server_.Script("pushInvoiceData", CloudServer::Code(9000, "令牌失效"));
+  EXPECT_EQ(invoice.PushInvoiceData(file.string(), "", false), 9000);
+  EXPECT_EQ(server_.Count("UserLogin"), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // With an empty path, the text argument is sent instead, and the file left from the failed
+  // pushes stays.
   EXPECT_EQ(invoice.PushInvoiceData("", kResultDoc, false), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The next push of the file itself goes through and deletes it.
+  EXPECT_EQ(invoice.PushInvoiceData(file.string(), "", false), 0) << invoice.GetErrorMsg();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(CloudTest, UploadToThePlainAddressKeepsTheFileUnlessAccepted) {
@@ -302,7 +422,7 @@
     SCOPED_TRACE(c.name);
     const auto file = dir_ / "upload.txt";
     // The file is rewritten for every case because the accepted case deletes it.
-    cloudtest::WriteFile(file, plat::Utf8ToGbk("<REQUEST_COMMON_FPSC CLASS=\"X\"><NAME>杭州</NAME></REQUEST_COMMON_FPSC>"));
+    cloudtest::WriteFile(file, plat::Utf8ToGbk(kUploadDoc));
     server_.ClearScripts();
     if (c.reply) server_.ScriptUpload(*c.reply);
     BrInvoice invoice(ctx_);
@@ -312,10 +432,92 @@
   }
   const auto uploads = server_.Requests("/upload");
   ASSERT_FALSE(uploads.empty());
-  EXPECT_EQ(uploads[0].document, "<REQUEST_COMMON_FPSC CLASS=\"X\"><NAME>杭州</NAME></REQUEST_COMMON_FPSC>");
+  EXPECT_EQ(uploads[0].document, kUploadDoc);
 
   BrInvoice invoice(ctx_);
   // As with PushInvoiceData, a missing file gives -1 and the same message naming the path.
   EXPECT_EQ(invoice.DZFPUpload((dir_ / "gone.txt").string(), ""), -1);
-  EXPECT_EQ(invoice.GetErrorMsg(), "文件名： " + (dir_ / "gone.txt").string() + " ,不存在或者为空");
-}
+  EXPECT_EQ(invoice.GetErrorMsg(), FileErrorFor((dir_ / "gone.txt").string()) + "不存在或者为空");
+}
+
+// A named file that cannot be sent is a local failure of both methods: -1, an error text naming
+// the path, no request, and the file stays.
+TEST_F(CloudTest, AFileThatCannotBeSentIsNeitherSentNorDeleted) {
+  LogIn();
+  struct Method {
+    const char* name;
+    std::string document;
+    std::function<int(BrInvoice&, const std::string&)> call;
+  };
+  const std::vector<Method> methods = {
+      {"PushInvoiceData", kResultDoc,
+       [](BrInvoice& b, const std::string& path) { return b.PushInvoiceData(path, "", false); }},
+      {"DZFPUpload", kUploadDoc, [](BrInvoice& b, const std::string& path) { return b.DZFPUpload(path, ""); }},
+  };
+  const auto file = dir_ / "named.txt";
+  const auto folder = dir_ / "named.dir";
+  std::filesystem::create_directories(folder);
+  for (const Method& m : methods) {
+    SCOPED_TRACE(m.name);
+    const auto expectKept = [&](const char* what, const std::filesystem::path& path, const NamedFileCheck& check) {
+      SCOPED_TRACE(what);
+      server_.ClearRequests();
+      BrInvoice invoice(ctx_);
+      if (check) invoice.SetFileCheck(check);
+      EXPECT_EQ(m.call(invoice, path.string()), -1);
+      EXPECT_EQ(invoice.GetErrorMsg().rfind(FileErrorFor(path.string()), 0), 0u) << invoice.GetErrorMsg();
+      EXPECT_EQ(server_.Requests().size(), 0u);
+      EXPECT_TRUE(std::filesystem::exists(path));
+    };
+    cloudtest::WriteFile(file, "");
+    expectKept("empty", file, nullptr);
+    expectKept("a folder", folder, nullptr);
+    // A GBK lead byte without its second byte, which is no UTF-8 either.
+    cloudtest::WriteFile(file, "<business>\x81 </business>");
+    expectKept("neither GBK nor UTF-8", file, nullptr);
+    cloudtest::WriteFile(file, plat::Utf8ToGbk(m.document));
+    expectKept("refused by the check", file, [](NamedFile&) { return std::string("not this one"); });
+
+    // A check without an objection lets the very same file through.
+    int asked = 0;
+    BrInvoice invoice(ctx_);
+    invoice.SetFileCheck([&](NamedFile&) {
+      ++asked;
+      return std::string();
+    });
+    EXPECT_EQ(m.call(invoice, file.string()), 0) << invoice.GetErrorMsg();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+// A text given together with a path is what gets sent; the path then names the file to delete
+// after success, and it is no failure when that file is missing.
+TEST_F(CloudTest, ATextGivenWithAPathIsSentInPlaceOfTheFile) {
+  LogIn();
+  const auto file = dir_ / "named.txt";
+  const std::string other = plat::Utf8ToGbk("<business>旧</business>");
+  BrInvoice invoice(ctx_);
+
+  cloudtest::WriteFile(file, other);
+  server_.Script("pushInvoiceData", CloudServer::Code(1001, "格式错误"));
+  EXPECT_EQ(invoice.PushInvoiceData(file.string(), kResultDoc, false), 1001);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(invoice.PushInvoiceData(file.string(), kResultDoc, false), 0) << invoice.GetErrorMsg();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(invoice.PushInvoiceData(file.string(), kResultDoc, false), 0) << invoice.GetErrorMsg();
+  const auto pushed = server_.Requests("pushInvoiceData");
+  ASSERT_EQ(pushed.size(), 3u);
+  for (const auto& r : pushed) EXPECT_EQ(r.Data("INVOICE"), Base64Encode(kResultDoc));
+
+  cloudtest::WriteFile(file, other);
+  server_.ScriptUpload(CloudServer::Raw("<RETURNCODE>2</RETURNCODE><RETURNMSG>重复上传</RETURNMSG>"));
+  EXPECT_EQ(invoice.DZFPUpload(file.string(), kUploadDoc), 2);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(invoice.DZFPUpload(file.string(), kUploadDoc), 0) << invoice.GetErrorMsg();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(invoice.DZFPUpload(file.string(), kUploadDoc), 0) << invoice.GetErrorMsg();
+  const auto uploads = server_.Requests("/upload");
+  ASSERT_EQ(uploads.size(), 3u);
+  for (const auto& r : uploads) EXPECT_EQ(r.document, kUploadDoc);
+}
